StopCutsTheFiveSecondPauseShort can pass without a pause ever being cut. It runs on whatever drivers the program registers, accepts a report of any scanner, and may ask for the stop before the watcher has begun to pause. Its check should rest on a scripted run with no scanner, with the stop coming once the watcher has had time to enter the pause, and should show that no second look happened. The shorter pause after a captured finger needs the same check, including that the scanner is closed without another capture. Both cases belong in the ScannerWatcherTest suite.

StopCutsTheFiveSecondPauseShort starts a default ScannerWatcher, waits until the connected signal sets told, calls stop() and checks two things: the thread is finished, and the call took less than 1000 ms. The name promises that a running five-second pause is cut. None of those checks shows that the watcher was pausing when the stop arrived, so the test can succeed for reasons unrelated to its subject.

The first cause is the driver list. The test installs no ScopedDrivers, so the watcher looks through the program's own DRIVERS. That list is empty until a scanner's SDK is added, which is why the test finds no scanner today. Once a real driver is registered, the outcome depends on whether a device is plugged into the machine that runs the tests.

Suppose such a driver opens a scanner named "Desk reader". The connected signal then carries that name, but the lambda ignores its argument and sets told to true anyway. The stop now meets a watcher that is busy capturing, with a capture timeout of 500 ms. The call can return well inside the 1000 ms bound and the test passes, although the five-second pause never started. With a scripted driver that has nothing to open, the same run has to give the trace "look" and the single report "", and anything else fails.

The second cause is timing. The report is a signal queued to the test's thread, and the watcher probably sends it just before it starts to pause. If the test's thread handles it quickly, stop() may set the request before the pause begins. The watcher then has nothing to cut, finishes at once, and the test passes again. In practice the polling in qWaitFor usually gives the watcher enough time, but the test neither says so nor arranges it.

ScannerWatcher offers no signal for the beginning of a pause, and replacing its Sleep would remove the very wait that this test exists to measure. Waiting for a known number of trace events and then letting 100 ms go by is therefore the best I can do from the test's side. It does not prove that the watcher is inside the pause, but it makes that very likely. If the watcher is slower than that, the test probably still passes rather than failing at random, because the stop then simply finds it a little earlier.

I wait on the trace rather than on a signal because the fakes write to it at the exact moment of a look or a capture. Without a scanner, the event before the pause is the first look, so the count is 1. With a scanner whose first capture yields a finger, the count is 2, for the look and the capture. The names are compared after the stop, so the old demand that the watcher reports at all is kept and becomes stricter: the list must be exactly one empty name.

The pause after a finger deserves the same treatment, since SAMPLE_PAUSE is one second and the watcher holds an open scanner while it waits. A stop there should lead straight to the close. I expect the trace to be "look", "capture", "close" and the samples to hold only "finger". A second "capture" would mean that the watcher went back to the device after it was asked to end.

The bound of 1000 ms cannot serve for that shorter pause. If the stop comes about 100 ms after the capture, an uncut pause has about 900 ms left, so a stop that waited for all of it would still measure below 1000. I use 500 ms for this case, which such a run exceeds and which leaves ample room for waking a thread. For the long pause 1000 ms remains right: stop() gives up after STOP_WAIT, 3000 ms, so an uncut pause would fail both the time check and the isFinished check.

Both cases need the same sequence of installing drivers, starting, waiting, stopping and timing, so it belongs in one fixture helper beside run_until, called stop_in_pause. The connections that fill names and samples are needed by both helpers, and I move them into listen_to instead of copying them. For run_until this alters nothing: the connections are still made after trace.on_full is set and before watcher.start(). The measured time goes into a fixture member, because a helper that uses ASSERT_TRUE has to return void.

The trace can be reused as it is. Its limit defaults to 0, and the comparison with the number of events happens after an event has been stored, so a limit of 0 never matches and no stop is requested through on_full. The class comment, however, says that every run ends through the limit and without real waiting. That stops being true, so it has to mention the default. The comment at the top of the file speaks of one last test and needs the same care.

Some dependence on real time remains. A test thread that stalled for most of a second right after the capture would let the one-second pause run out and see another capture. I keep the delay at 100 ms, below one PAUSE_STEP of 200 ms, to leave the largest part of the pause as margin. The existing test already relies on a one-second bound, so this is the same order of tolerance.

Moving the test into the fixture changes its full name to ScannerWatcherTest.StopCutsTheFiveSecondPauseShort, so anyone who filters on the old suite name has to adjust. ScopedDrivers must be declared before the watcher, so that the scripted driver is still in place while the watcher's destructor waits for its thread. Signals are delivered once more after the stop, so that the comparisons of names and samples do not depend on what arrived during the wait.

@@ -3,7 +3,8 @@
  * captures, pauses and closes with an expected list. The fake driver, the fake scanners and the
  * replaced pause all write into one shared trace, and the trace asks the watcher to stop when it
  * reaches a given length. Each expected list therefore fixes the limit that its test passes. The
- * last test uses the watcher's own pause instead and measures how fast a stop ends it.
+ * last two tests keep the watcher's own pause instead, stop the watcher in the middle of it and
+ * measure how fast the stop ends it.
  */
 #include "gui/scanner_watcher.h"
 
@@ -31,7 +32,8 @@
 using Events = std::vector<std::string>;
 
 // What the watcher did, in order, as the fakes saw it. Once it holds `limit` events the
-// watcher is asked to stop, so every run ends at a known point without real waiting.
+// watcher is asked to stop, so such a run ends at a known point without real waiting. With the
+// default limit of 0 the trace never asks, and the test has to stop the watcher itself.
 class Trace {
 public:
     // Called on the watcher's thread by the fakes. The callback is copied under the lock and run
@@ -149,12 +151,7 @@
         });
         trace.limit = limit;
         trace.on_full = [&watcher] { watcher.request_stop(); };
-        // The context object belongs to the test's thread, so signals sent from the watcher's
-        // thread are queued; `names` and `samples` are touched by the test's thread alone.
-        QObject::connect(&watcher, &ScannerWatcher::connected, &context,
-                         [this](const QString& name) { names << name; });
-        QObject::connect(&watcher, &ScannerWatcher::sample, &context,
-                         [this](const QByteArray& finger) { samples << finger; });
+        listen_to(watcher);
         watcher.start();
         // A failure here returns from run_until only; the calling test goes on to its own checks.
         ASSERT_TRUE(watcher.wait(5000)) << "the watcher did not stop";
@@ -164,6 +161,36 @@
         last_scanner = watcher.scanner();
     }
 
+    // Runs a watcher with its own pause over the given scanners and stops it in the pause that
+    // follows the first `before_pause` events; then delivers its signals.
+    void stop_in_pause(std::size_t before_pause, std::deque<std::shared_ptr<Scanner>> opens)
+    {
+        test::ScopedDrivers drivers({std::make_shared<SequenceDriver>(trace, std::move(opens))});
+        ScannerWatcher watcher;
+        listen_to(watcher);
+        watcher.start();
+        ASSERT_TRUE(QTest::qWaitFor([this, before_pause] { return trace.events().size() >= before_pause; }, 5000));
+        // The last of these events comes just before the pause, so give the watcher time to enter it.
+        QTest::qWait(100);
+
+        QElapsedTimer timer;
+        timer.start();
+        watcher.stop();
+        stop_ms = timer.elapsed();
+        EXPECT_TRUE(watcher.isFinished());
+        QCoreApplication::processEvents();
+    }
+
+    // The context object belongs to the test's thread, so signals sent from the watcher's
+    // thread are queued; `names` and `samples` are touched by the test's thread alone.
+    void listen_to(ScannerWatcher& watcher)
+    {
+        QObject::connect(&watcher, &ScannerWatcher::connected, &context,
+                         [this](const QString& name) { names << name; });
+        QObject::connect(&watcher, &ScannerWatcher::sample, &context,
+                         [this](const QByteArray& finger) { samples << finger; });
+    }
+
     std::shared_ptr<TracingScanner> scanner(const QString& name, std::vector<FakeScanner::Capture> script,
                                             bool close_fails = false)
     {
@@ -177,6 +204,7 @@
     QStringList names;
     QList<QByteArray> samples;
     std::shared_ptr<Scanner> last_scanner;
+    qint64 stop_ms = 0;  // how long the stop in stop_in_pause took
     // The watcher pauses in steps of 200 ms: 25 steps make 5000 ms, and the 5 steps below make
     // 1000 ms.
     const Events five_seconds = repeated("sleep 200", 25);
@@ -239,23 +267,23 @@
     EXPECT_TRUE(log.records().empty());
 }
 
-TEST(ScannerWatcher, StopCutsTheFiveSecondPauseShort)
-{
-    ScannerWatcher watcher;
-    QObject context;
-    bool told = false;
-    QObject::connect(&watcher, &ScannerWatcher::connected, &context, [&told] { told = true; });
-    watcher.start();
-    // Waits for the first report, so the stop is asked of a watcher that has already looked for a
-    // scanner.
-    ASSERT_TRUE(QTest::qWaitFor([&told] { return told; }, 5000));
-
-    QElapsedTimer timer;
-    timer.start();
-    watcher.stop();
-    EXPECT_TRUE(watcher.isFinished());
+TEST_F(ScannerWatcherTest, StopCutsTheFiveSecondPauseShort)
+{
+    stop_in_pause(1, {});
+    // A second look would mean that the pause ran out or that the watcher went on after the stop.
+    EXPECT_EQ(trace.events(), Events{"look"});
+    EXPECT_EQ(names, QStringList{""});
     // Well under the five-second pause, so a stop that waited for the whole pause would fail here.
-    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_LT(stop_ms, 1000);
+}
+
+TEST_F(ScannerWatcherTest, StopCutsThePauseAfterAFingerShortAndClosesTheScanner)
+{
+    stop_in_pause(2, {scanner("Desk reader", {{QByteArray("finger")}})});
+    EXPECT_EQ(trace.events(), Events({"look", "capture", "close"}));
+    EXPECT_EQ(samples, QList<QByteArray>{"finger"});
+    // About 900 ms of the one-second pause are left when the stop comes.
+    EXPECT_LT(stop_ms, 500);
 }
 
 }  // namespace
